The hit journal tests leave two promises about the file on disk half checked. A journal with damaged lines must be kept for the operator, but the test would still pass if a failed read emptied or shortened it. Writing new counters over an existing journal is not tested either. Please cover both, because stale or lost entries would make the counts wrong at the next start.

The damaged-journal test writes a good line and a bad line, expects the read to fail with a message that names line 2 and the path, and then checks that `path_` still exists. Existence is a weak form of "kept". The journal holds hits that Redis has not received, so what the operator needs after a failed read is the text itself, not just a directory entry. `ReadHitJournal` is documented to keep the file when a line cannot be read, so comparing the content asks for nothing new.

Take the bad line "x - - PAGE". The file then holds "5 - - GOOD\nx - - PAGE\n". If the reader ever rewrote the journal with just the lines it understood, "5 - - GOOD\n" would remain and the existence check would still pass. With the content compared against the string that was written, the same case fails and shows both texts. I build that string once per loop pass and use it for both the write and the comparison, so the two cannot drift apart. The existence check stays, since it gives a clearer failure when the file is gone altogether.

The second gap is replacement. `NothingHeldRemovesTheJournal` writes over a journal, but with an empty list, which is the removal case. The header promises that a non-empty write is renamed over the old file, so nothing from the earlier write should survive. The new test first writes PAGE with 12 hits, a preset of 700 and a date, together with OTHER, and then writes PAGE alone with 1 hit and neither preset nor date. A writer that appended would give three entries on reading, and one that merged by name would still return OTHER. The expected result is one entry with 1 hit, no preset and an empty date. Sharing the name PAGE matters, because old values under the same name would otherwise go unnoticed. I also check that no ".tmp" file remains, because here the rename has an existing target.

For the comparison I need the whole file as a string. A small `FileText` helper with stream iterators does that, opened in binary mode so that line ends are compared as they are. It needs the `<iterator>` header. A file that cannot be opened gives an empty string, which never equals the expected text, so a missing journal cannot pass by accident. Reading the journal back through `ReadHitJournal` would not serve here, because that call is the one expected to fail.

I do not compare the raw bytes of the rewritten journal in the replacement test. Reading it back is enough to expose leftovers, and it keeps that test independent of how a line is laid out. Both checks follow from what the header documents, so they should hold for the program as it stands.

@@ -6,8 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Success, or a failure that shows the message.
 ::testing::AssertionResult IsOk(const Status& status) {
@@ -53,6 +60,25 @@
   }
 }
 
+TEST_F(HitJournalTest, ALaterWriteReplacesTheJournal) {
+  // The second write is shorter and shares one name with the first, so whatever outlives the
+  // first write shows up as an extra entry or as old values.
+  const std::vector<HeldCounter> first = {
+      {"PAGE", {12, true, 700, "Jul 09 2024"}},
+      {"OTHER", {3, false, 0, "Jan 01 2025"}},
+  };
+  ASSERT_TRUE(IsOk(WriteHitJournal(path_, first)));
+  ASSERT_TRUE(IsOk(WriteHitJournal(path_, {{"PAGE", {1, false, 0, ""}}})));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  std::vector<HeldCounter> read;
+  ASSERT_TRUE(IsOk(ReadHitJournal(path_, &read)));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "PAGE");
+  EXPECT_EQ(read[0].held.hits, 1);
+  EXPECT_FALSE(read[0].held.preset);
+  EXPECT_EQ(read[0].held.startDate, "");
+}
+
 TEST_F(HitJournalTest, NothingHeldRemovesTheJournal) {
   ASSERT_TRUE(IsOk(WriteHitJournal(path_, {{"PAGE", {1, false, 0, ""}}})));
   ASSERT_TRUE(IsOk(WriteHitJournal(path_, {})));
@@ -71,7 +97,8 @@
                          "1 9x - PAGE", "1 - %4 PAGE", "1 - - %ZZ"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    std::ofstream(path_) << "5 - - GOOD\n" << line << "\n";
+    const std::string journal = std::string("5 - - GOOD\n") + line + "\n";
+    std::ofstream(path_) << journal;
     std::vector<HeldCounter> read;
     Status status = ReadHitJournal(path_, &read);
     EXPECT_FALSE(status.ok());
@@ -79,6 +106,8 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(path_));
+    // Kept means unchanged: the good line and the damaged one are both still there.
+    EXPECT_EQ(FileText(path_), journal);
   }
 }
 
